A sensor can end up with the SensUI scale of a different sensor. The tables treat only ASCII letters as equal in either case, so "É1" and "é1" are two sensors there. When scales are assigned after loading, however, the two IDs count as the same. "É1" can then take the range and scale name that belong to "é1", and readings may be stored against the wrong scale.

A sensor should get a scale only when the tables would consider the SensorIDs equal. Otherwise it should keep its type's default scale name. IDs such as "T1" and "t1" must go on sharing a scale.

ligarSensores resolves three things from a SensorID: acumulador, canal and escala. For canal it already follows the database, because it lowers the UTF-8 bytes of the ID, and the comment beside that line says that only the letters of ASCII have one case there. For escala it does something else. It searches vEscalas with QString::compare and Qt::CaseInsensitive, which folds case for the whole of Unicode. So two neighbouring lookups in the same loop disagree about which IDs are the same sensor.

The disagreement shows as soon as an ID contains a letter outside ASCII, which is plausible in a program whose texts are Portuguese. Suppose vSensores holds "É1" at 0 and "é1" at 1, both of type "P 1250V", and vEscalas holds one scale, for "é1", named "bar". Under the present lines canal is 0 for the first and 1 for the second, so they are rightly kept apart. Yet the search for "É1" finds the scale of "é1", so both sensors get escala 0 and utf8Escala "bar". Under the new lines the keys differ in the bytes of the accented letter. "É1" therefore keeps escala at -1 and gets "V", the default that infoDoTipo gives for that type, while "é1" still gets escala 0 and "bar".

It is just as wrong when both sensors have a scale. The search stops at the first match, so whichever scale comes first in vEscalas is given to both sensors, and the second scale is never used. With a key per ID as the tables see it, each of the two finds its own. I expect the scales to be loaded for more than the one unit being treated, in which case the wrong scale could even come from a sensor on another device. That still has to be checked, but the remedy is the same either way.

The simplest repair would be to keep the search and compare the lowered bytes inside its lambda. That would convert the ID of a scale again for every sensor that looks at it, and it would leave the rule written in two places, which is how the two lookups came to differ. I prefer to state the rule once, in a small helper called comoNaTabela, and to use its result as the key for both canal and escala. The scales then go into a hash before the loop over the sensors, and each sensor is answered by one lookup.

The order among scales must not change. The present search returns the first match in vEscalas, so the hash may only take an index when its key is not there yet. If "T1" has scales at 2 and 5, the sensor gets 2 now and gets 2 afterwards. The same pattern already serves primeiro and canais, so it reads naturally here.

For plain ASCII IDs nothing moves. A sensor "t1" and a scale for "T1" match under the present comparison, and both give the key "t1" under the new one. Any two IDs that are equal once their ASCII letters are lowered are also equal under Unicode folding, so the new rule can only drop matches that the tables would not make. It cannot create new ones. The lookup by exact text that gives acumulador is a separate matter, and I leave it as it is.

A sensor without a scale needs a little care. The present code leaves escala untouched in that case, and its default in Sensor is -1. Looking up with -1 as the fallback gives the same result for freshly loaded sensors. The cached name can then depend on whether escala is at least 0, which ties utf8Escala to the index, so the two cannot come apart.

A test should load "É1" and "é1" with a scale for only one of them, and check that the other stores its type's default scale name. A second case should give each of them its own scale and check that neither takes the other's. A third should pin that "T1" and "t1" still share a scale, and that the first of several scales wins.

@@ -2,7 +2,8 @@
  * Fills a TratamentoDados2251 with what the database holds for one unit before its log lines are
  * treated. CarregarVariaveis resets the object, then runs four steps in order: the unit's sensors
  * with their calibrations, the SensUI scales, the spider inputs, and ligarSensores. ligarSensores
- * needs the first two already loaded to resolve its indexes. An exception in any step leaves the
+ * needs the first two already loaded to resolve its indexes, and pairs sensors with scales by
+ * SensorID as the tables compare it. An exception in any step leaves the
  * object marked as having no sensors, with the message in m_motivo, before it is passed on.
  */
 #include "data/dialecto.h"
@@ -44,6 +45,12 @@
     } catch (const Falha &) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// The key of a SensorID as the tables compare it: only the letters of ASCII have one case there, so
+// "t1" is the same as "T1", but "é1" is not the same as "É1".
+QByteArray comoNaTabela(const QString &id) {
+    return id.toUtf8().toLower();
 }
 
 } // namespace
@@ -129,33 +136,36 @@
 
 // The sensors find each other and their scales once, instead of for every value.
 void TratamentoDados2251::ligarSensores() {
-    // SensorIDs are looked up two ways: primeiro by exact text gives acumulador, and canais by
-    // lowered UTF-8 gives canal. For "T1", "t1", "T1" at 0, 1, 2, acumulador is 0, 1, 0 and canal
-    // is 0, 0, 0.
+    // SensorIDs are looked up two ways: by exact text, primeiro gives acumulador; by comoNaTabela,
+    // canais gives canal and escalas gives escala. For "T1", "t1", "T1" at 0, 1, 2, acumulador is
+    // 0, 1, 0 and canal is 0, 0, 0.
     QHash<QString, int> primeiro;
     QHash<QByteArray, int> canais;
+    QHash<QByteArray, int> escalas;
+    // Of several scales for one SensorID, the first in vEscalas is used.
+    for (size_t i = 0; i < vEscalas.size(); ++i) {
+        const QByteArray chave = comoNaTabela(vEscalas[i].SensorID);
+        if (!escalas.contains(chave))
+            escalas.insert(chave, int(i));
+    }
     for (size_t i = 0; i < vSensores.size(); ++i) {
         Sensor &s = vSensores[i];
         if (!primeiro.contains(s.SensorID))
             primeiro.insert(s.SensorID, int(i));
         s.acumulador = primeiro.value(s.SensorID);
-        const QByteArray comoNaTabela = s.SensorID.toUtf8().toLower(); // only the letters of ASCII have one case there
-        if (!canais.contains(comoNaTabela))
-            canais.insert(comoNaTabela, int(i));
-        s.canal = canais.value(comoNaTabela);
-        // The first scale whose SensorID matches regardless of case is used. Without one, escala
-        // is left as it was and the type's default scale name is cached instead.
-        const auto escala = std::find_if(vEscalas.begin(), vEscalas.end(), [&](const Escala &e) {
-            return e.SensorID.compare(s.SensorID, Qt::CaseInsensitive) == 0;
-        });
-        if (escala != vEscalas.end())
-            s.escala = int(escala - vEscalas.begin());
+        const QByteArray chave = comoNaTabela(s.SensorID);
+        if (!canais.contains(chave))
+            canais.insert(chave, int(i));
+        s.canal = canais.value(chave);
+        // Without a scale of its own, a sensor has escala -1 and the type's default scale name is
+        // cached instead.
+        s.escala = escalas.value(chave, -1);
         s.utf8ID = s.SensorID.toUtf8();
         s.utf8Descricao = s.Descricao.toUtf8();
         // A single space stands in for the observations of a sensor without limits.
         s.utf8Observacoes = s.limites.existem() ? s.limites.observacoes().toUtf8() : QByteArray(" ");
-        s.utf8Escala =
-            escala != vEscalas.end() ? escala->NomeEscala.toUtf8() : infoDoTipo(s.Tipo).escala.toString().toUtf8();
+        s.utf8Escala = s.escala >= 0 ? vEscalas[size_t(s.escala)].NomeEscala.toUtf8()
+                                     : infoDoTipo(s.Tipo).escala.toString().toUtf8();
         // m_porID gathers the indexes of all sensors sharing an ID, in load order.
         m_porID[s.ID].append(quint32(i));
     }
